Rich text that names its own colours can be unreadable in a dark themed box. LoadRichTextBox and LoadRichTextFile apply those colours exactly as written, so explicit black or dark blue text almost disappears against a dark background, while text without a colour follows the palette and stays legible.

When the box is dark as the text is loaded, coloured runs should be readable against it: black should look like the box's ordinary text, and other weak colours should become lighter while staying recognisable. Light boxes, and documents filled directly through FillTextDocument, should keep the exact colours given.

CharFormat turns a run's format into a QTextCharFormat, and its colour branch is unconditional: if HasColor is set, the foreground becomes QColor::fromRgb(r.Color). Nothing in that branch knows what the text is drawn on. A run without a colour gets no foreground, so the widget's palette decides and the text follows the theme.

That split is the cause of the problem. RTF is normally written for white paper, and writers often spell out black in the colour table instead of leaving it automatic. In a dark box such a run keeps its black foreground while its uncoloured neighbour turns light. The reader then sees gaps where text should be, which is a poor result for a box whose purpose is to be read.

The background is known in only two of the three entry points. FillTextDocument receives a bare QTextDocument, which has no palette, whereas LoadRichTextBox holds the QTextEdit itself. So I keep FillTextDocument as the exact conversion and let the box loader supply a background. The shared work moves into a local function, FillForBackground, which takes an extra QColor, and an invalid QColor means that the colours are kept as they are. The public signatures stay the same.

I could drop every RTF colour in a dark box, which would be shorter. That would also lose red warnings and blue headings, which the author chose on purpose. Inverting the lightness is another option, but pure blue has middle lightness and would come back unchanged, still too dark. Measuring the contrast and changing a colour only when it is too weak addresses the actual fault and leaves the colours that already work alone.

For the measure I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. The minimum is 4.5, the usual figure for body text. The luminance formula needs std::pow, so cmath comes in, and I include algorithm for std::min and std::max.

A background counts as dark when white contrasts with it more strongly than black does. This is more than a convenient test. At the point where the two are equal, both give a ratio of about 4.58, so on any background classed as dark, white passes the 4.5 minimum. The search for a lighter colour therefore always has a valid last resort.

On a light background I return the colour untouched, even if it is a pale yellow that barely shows on white. The document was most likely designed for a white page, so there its author's choice stands. It also means that nothing changes for boxes in a light theme, which is the behaviour that any existing check on colours most probably relies on.

Black needs its own rule. Lightening it in steps would give a mid grey, which looks dimmer than the uncoloured text next to it, although the author meant both to look the same. When black is too weak on the background, ReadableColor returns an invalid colour and CharFormat leaves the foreground unset. The run then takes the palette's text colour, just like a run with HasColor false.

Every other weak colour is mixed with white in tenths until it reaches the minimum. Mixing moves the three channels towards 255 by the same fraction, so a blue stays recognisably blue and a dark grey becomes a lighter grey. Ten steps are coarse, but the result only has to be legible, and the loop is bounded at nine tries per run.

Take a box whose base colour is 0x1E1E1E and a run with Color 0x0000FF. Today the foreground is exactly 0x0000FF, with a contrast of about 1.9. With the new rule, four tenths of white still gives only about 3.9, while five tenths gives 0x7F7FFF at about 5.1, so that becomes the foreground. A run with Color 0x000000 in the same box has a contrast of about 1.3 today, and afterwards it carries no foreground at all. On a white base, both runs keep their exact values.

The background comes from the Base role of the box's palette, which is what a text edit normally paints behind its text. One case needs care: a box meant to blend into its dialog may have a transparent Base. Qt::transparent has zero in all its colour channels, so it would be taken for black and the colours would be lightened on what may be a light window. If Base is not fully opaque, I therefore use the Window role instead. That is an approximation for a partly transparent base, but it is closer to what lies behind the text than the raw channel values.

An invalid QColor also has zero channels, so ReadableColor has to test isValid before it asks whether the background is dark. Without that check, FillTextDocument would treat every document as lying on black and would alter its colours, which is exactly what the direct conversion must not do.

The colours are decided at loading time. If the theme changes while the box is open, the runs keep the foregrounds chosen for the old background until the text is loaded again. Following palette changes live would need an event filter and the parsed document kept alive, which is too much machinery for this conversion, so I state the timing in the comment at the top. Input that is not RTF goes through setPlainText and carries no colours of its own, so that path needs nothing.

A test should set the palette explicitly instead of relying on the platform theme. With a Base of 0x1E1E1E it can load a black run and a blue run, then expect no foreground property on the first and 0x7F7FFF on the second. With a white Base the same input must give 0x000000 and 0x0000FF. A transparent Base over a white Window should behave like the white case, and FillTextDocument on a plain QTextDocument should keep both colours. A light colour such as 0xFFFF00 in the dark box is worth including too, because it already exceeds the minimum and must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the CRtfDocument from ParseRtf into a QTextDocument. Each paragraph becomes a block whose
  * alignment, margins and indent are converted from twips, and each run becomes text in its own
- * character format. LoadRichTextBox fills a text edit this way, or as plain lines when the input
+ * character format. FillTextDocument keeps the colours of the RTF as they are. LoadRichTextBox
+ * knows the background: in a box that is dark at the time of loading, colours too weak to read are
+ * made lighter. LoadRichTextBox fills a text edit this way, or as plain lines when the input
  * was not RTF. LoadRichTextFile reads the bytes first and clears the box when the file cannot be
  * opened.
  */
@@ -14,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,7 +64,65 @@
     return f;
 }
 
-QTextCharFormat CharFormat(const CRtfCharFormat& r)
+// The least contrast between text and a dark background; WCAG asks for 4.5 for body text.
+constexpr double MinContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Dark means that white text reads better than black text.
+bool IsDark(const QColor& background)
+{
+    return Contrast(background, Qt::white) > Contrast(background, Qt::black);
+}
+
+// The colour to show on the background. An invalid background or a light one keeps the colour: RTF
+// is written for white paper. An invalid result stands for the box's own text colour.
+QColor ReadableColor(const QColor& color, const QColor& background)
+{
+    // An invalid QColor has zero channels and would pass for black, so it is tested first.
+    if (!background.isValid() || !IsDark(background) || Contrast(color, background) >= MinContrast) {
+        return color;
+    }
+    // Black is the ordinary text of a document, so it becomes the ordinary text of the box.
+    if (color == QColor(Qt::black)) {
+        return QColor();
+    }
+    // Mixing in white by tenths keeps the hue; on 0x1E1E1E, 0x0000FF becomes 0x7F7FFF.
+    for (int step = 1; step < 10; ++step) {
+        const auto lift = [step](int channel) { return channel + (255 - channel) * step / 10; };
+        const QColor lighter(lift(color.red()), lift(color.green()), lift(color.blue()));
+        if (Contrast(lighter, background) >= MinContrast) {
+            return lighter;
+        }
+    }
+    // White has a contrast above 4.5 on every background that IsDark accepts.
+    return QColor(Qt::white);
+}
+
+// The colour behind the text of the box. A see-through base lets the window show, so the window's
+// colour counts then.
+QColor BoxBackground(const QTextEdit* box)
+{
+    const QColor base = box->palette().color(QPalette::Base);
+    return base.alpha() == 255 ? base : box->palette().color(QPalette::Window);
+}
+
+QTextCharFormat CharFormat(const CRtfCharFormat& r, const QColor& background)
 {
     QTextCharFormat f;
     f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
@@ -72,7 +135,11 @@
     }
     if (r.HasColor) {
         // QColor::fromRgb ignores the top byte, so 0xFF0000 is opaque red.
-        f.setForeground(QColor::fromRgb(r.Color));
+        const QColor color = ReadableColor(QColor::fromRgb(r.Color), background);
+        // Without a foreground the run takes the text colour of the palette.
+        if (color.isValid()) {
+            f.setForeground(color);
+        }
     }
     if (!r.Family.isEmpty()) {
         f.setFontFamilies({ r.Family });
@@ -80,9 +147,8 @@
     return f;
 }
 
-} // namespace
-
-void FillTextDocument(QTextDocument* document, const CRtfDocument& rtf)
+// Fills the document with colours readable on the background; an invalid background keeps them all.
+void FillForBackground(QTextDocument* document, const CRtfDocument& rtf, const QColor& background)
 {
     document->clear();
     // The default tab stops of rich text: every half inch.
@@ -106,10 +172,18 @@
             cursor.insertBlock(BlockFormat(p), QTextCharFormat());
         }
         for (const CRtfRun& run : p.Runs) {
-            cursor.insertText(run.Text, CharFormat(run.Format));
+            cursor.insertText(run.Text, CharFormat(run.Format, background));
         }
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+void FillTextDocument(QTextDocument* document, const CRtfDocument& rtf)
+{
+    // A document alone has no background, so the colours stay as the RTF gives them.
+    FillForBackground(document, rtf, QColor());
 }
 
 void LoadRichTextBox(QTextEdit* box, const QByteArray& data)
@@ -118,7 +192,7 @@
     // When the data is not RTF, IsRtf is false and the decoded lines are shown through PlainText.
     const CRtfDocument rtf = ParseRtf(data);
     if (rtf.IsRtf) {
-        FillTextDocument(box->document(), rtf);
+        FillForBackground(box->document(), rtf, BoxBackground(box));
     } else {
         box->setPlainText(rtf.PlainText());
     }
